In the spectrogram, neighbouring low-frequency rows often show the same level because they are narrower than one FFT bin, so the bass looks like flat blocks. Rows narrower than a bin should follow the spectrum between bins, while wider rows keep their present levels.

Each row in computeSpectrogram takes the loudest bin from floor (lo / binHz) to ceil (hi / binHz). That works while a row covers at least one bin. With 80 rows at 48 kHz, though, a bin spans 23.4375 Hz and a row is only about 8.5 percent wider at its top than at its bottom, so rows starting below about 277 Hz are narrower than a bin. Several of them round out to the same pair of bins and get the same maximum. The comment beside the code already admits this.

A longer FFT would resolve the bass better, but it would also smear each column over more time and change the levels of every row. Instead I read the magnitudes as straight lines between neighbouring bins, and only where hi - lo is less than binHz. On such a curve the loudest point of a row is at one of its edges or at a bin inside it, and a row this narrow holds at most one bin in practice. Taking the maximum of those three points therefore keeps the meaning of "loudest level inside the row". Wider rows still go through the existing loop, so their levels do not move.

Suppose bins 1, 2 and 3 read 0.1, 0.2 and 0.1. Row 0 spans bin positions 1.28 to about 1.39 and row 1 about 1.39 to 1.51. Today both search bins 1 to 2 and show 0.2, about -14 dB. With interpolation row 0 reads about 0.139, or -17.2 dB, and row 1 about 0.151, or -16.4 dB. Row 5, which contains bin 2, still shows 0.2.

Positions are clamped between bin 1 and the last bin, as k0 and k1 are, so DC stays out and nothing reads past the end. A narrow row can only read the same as before or lower, so the catalogue's spectrogram tiles will look slightly darker between bass partials. A test could use a 93.75 Hz sine, which sits on bin 4. Rows 12 to 14 all show its peak today; afterwards row 14 should keep that peak and row 12 should read clearly lower. A 1 kHz sine should leave its own row unchanged.

@@ -74,6 +74,16 @@
     for (size_t k = 0; k < mags.size(); ++k)
         mags[k] = std::abs (x[k]) * (4.0f / (float) kFftSize); // a full-scale sine reads about 1
     return mags;
+}
+
+// Magnitude at a fractional bin position, on the straight line between the bins either side of it.
+// Positions are held between bin 1 and the last bin, so the DC level stays out.
+float magnitudeAt (const std::vector<float>& mags, double bin)
+{
+    const double at = juce::jlimit (1.0, (double) mags.size() - 1.0, bin);
+    const auto below = (size_t) at;
+    const auto above = juce::jmin (below + 1, mags.size() - 1);
+    return mags[below] + (float) (at - (double) below) * (mags[above] - mags[below]);
 }
 } // namespace
 
@@ -173,16 +183,24 @@
         const auto mags = frameMagnitudes (audio, numSamples, centre - kFftSize / 2);
         for (int r = 0; r < s.rows; ++r)
         {
-            // Each row spans a band of log frequency; it shows the loudest bin inside it.
+            // Each row spans a band of log frequency; it shows the loudest level inside it.
             const double lo = kLowestHz * std::pow (kHighestHz / kLowestHz, (double) r / s.rows);
             const double hi = kLowestHz * std::pow (kHighestHz / kLowestHz, (double) (r + 1) / s.rows);
-            // Example with 80 rows at 48 kHz: row 0 spans 30 to about 32.5 Hz, bins 1 to 2; low
-            // rows share bins, so neighbouring rows there can show the same level.
+            // Example with 80 rows at 48 kHz: row 0 spans 30 to about 32.5 Hz, bins 1 to 2. Rows
+            // narrower than a bin, there those from below about 277 Hz, read between the bins.
             const int k0 = juce::jlimit (1, (int) mags.size() - 1, (int) std::floor (lo / binHz));
             const int k1 = juce::jlimit (k0, (int) mags.size() - 1, (int) std::ceil (hi / binHz));
             float m = 0.0f;
-            for (int k = k0; k <= k1; ++k)
-                m = juce::jmax (m, mags[(size_t) k]);
+            if (hi - lo < binHz)
+            {
+                // The loudest point is at an edge or at the bin inside the row, if it holds one.
+                const double inside = juce::jmax (lo / binHz, std::floor (hi / binHz));
+                m = juce::jmax (magnitudeAt (mags, lo / binHz), magnitudeAt (mags, inside),
+                                magnitudeAt (mags, hi / binHz));
+            }
+            else
+                for (int k = k0; k <= k1; ++k)
+                    m = juce::jmax (m, mags[(size_t) k]);
             s.db[(size_t) (c * s.rows + r)] = juce::Decibels::gainToDecibels (m, -120.0f);
         }
     }
